ModelBuilder spells out the byte size of a position, a normal, a texture coordinate and an index as bare 12, 8 and 4. These numbers recur in the reservations, the view strides and the accessor offsets, and a combined 32 per vertex stands beside them. The vertex bytes are also gathered in an array that is reached through integer slot constants. The sizes have to agree with what is actually stored, but nothing ties them together. Please make the geometry layout state each size once, tied to the stored type, and make the gathered data readable by name. The exported files must stay byte for byte the same.

AddGeometry gathers the bytes of every mesh into runs of positions, normals, texture coordinates and indices, turns each run into a buffer view, and then gives each mesh accessors that start part-way into those views. Three things must agree for this to work: the number of bytes Append writes per element, the stride given to AddView, and the byte offset given to AddAccessor. Append takes its count from sizeof(T), whereas the strides and offsets are literals typed by hand.

The literal 12 appears six times: in two reservations, two strides and two accessor offsets. The 8 for a texture coordinate appears in a reservation, a stride and an offset, and the 4 for an index appears in two reservations and an offset. There is also a 32, which is the sum 12 + 12 + 8 worked out in advance, with a comment to explain it. The same 12 means a position in some places and a normal in others, so a reader has to work out which one is meant from the surrounding arguments.

The second awkward part is the attributes array. It holds three byte vectors that are never looped over or passed on as a group, and each use picks one through kPositions, kNormals or kTexCoords. Those constants do nothing except give names to slots that could be named variables. The short names positions, normals and texCoords are then used for the view indices, so attributes[kPositions] is the data and positions is an int. That is easy to misread in the AddAccessor calls.

I replace the slot constants with four sizes: kPositionSize, kNormalSize, kTexCoordSize and kIndexSize. The first three are sizeof applied to the members of SceneVertex, and the last is sizeof(std::uint32_t), which is the type of the loop variable passed to Append for indices. Positions and normals are passed to Append directly, so their sizes are exactly what Append writes. Texture coordinates go through a temporary std::array<float, 2>, because v is flipped, and that is the same type as the member texCoord.

I could simply write constexpr values of 12, 8 and 4 under those names. That would remove the repetition, but the numbers would still be a separate claim about the types. I could also interleave the attributes and use one stride for the whole vertex, but that would change the layout of the exported buffer, which must not happen here. Deriving the sizes from the members keeps the separate runs and removes the hand-kept agreement.

The data becomes four vectors named positions, normals, texCoords and indices, and the view indices become positionView, normalView and texCoordView, which matches the existing indexView. AddView takes its stride as an int today and casts it to std::size_t when it fills in byteStride. Since the new sizes are std::size_t, I change the parameter to that type and drop the cast, which avoids a narrowing conversion at each call. The calls that pass a stride of 0, for the index view and for image views, still work because a literal 0 converts to std::size_t.

Take a textured scene whose first mesh has 4 vertices and 6 indices. Under the present lines the second mesh's position and normal accessors start at 4 * 12 = 48, its texture coordinates at 4 * 8 = 32 and its indices at 6 * 4 = 24. Under the new lines the products are 4 * kPositionSize, 4 * kNormalSize, 4 * kTexCoordSize and 6 * kIndexSize. With four-byte floats these again give 48, 48, 32 and 24, and the strides stay 12, 12, 8 and 0.

The difference shows if the stored type ever changes. Suppose position became an array of three doubles. Append would write 24 bytes per vertex, while the present lines would still declare a stride of 12 and start the second mesh at byte 48 instead of 96. With the new lines the stride becomes 24 and the offset 96. The component type passed to AddAccessor would still say float and would need its own change, so this does not make the layout fully automatic, but the byte arithmetic can no longer drift on its own.

Some numbers stay as they are because they mean something else. The % 4 in AddView is the alignment of a view, not the size of an index, and the 16 and 8 in the data_ reservation are allowances for padding. The reservation still counts texture coordinates for untextured scenes, as the 32 does today, so the reserved amount is unchanged. In the untextured case texCoordView stays -1 and is not used, and the comment that names this variable has to follow the rename.

A test should pin down the layout from outside rather than the constants. Writing a textured scene of two meshes with WriteGlb and reading the result through GlbJsonChunk gives the strides and offsets to compare with the values above. A second case without textures should find three geometry views and no TEXCOORD_0 attribute. Both should pass before and after the change, because callers of WriteGlb and WriteGltf are meant to notice nothing.

@@ -101,7 +101,11 @@
   }
 
  private:
-  static constexpr int kPositions = 0, kNormals = 1, kTexCoords = 2;
+  // Bytes of one element in each geometry view, as Append writes it.
+  static constexpr std::size_t kPositionSize = sizeof(SceneVertex::position);
+  static constexpr std::size_t kNormalSize = sizeof(SceneVertex::normal);
+  static constexpr std::size_t kTexCoordSize = sizeof(SceneVertex::texCoord);
+  static constexpr std::size_t kIndexSize = sizeof(std::uint32_t);
 
   template <typename T>
   static void Append(std::vector<unsigned char>& out, const T& value) {
@@ -112,7 +116,7 @@
   }
 
   // Appends bytes as a buffer view of its own (4-byte aligned); returns its index.
-  int AddView(const std::vector<unsigned char>& bytes, int stride, int target) {
+  int AddView(const std::vector<unsigned char>& bytes, std::size_t stride, int target) {
     while (data_.size() % 4 != 0) data_.push_back(0);
     // Padding comes first: with 10 bytes already written, two zero bytes bring the offset to 12,
     // which the new view records.
@@ -121,7 +125,7 @@
     view.byteOffset = data_.size();
     view.byteLength = bytes.size();
     // Stride 0 is passed for the index view and for image views, which hold packed data.
-    view.byteStride = static_cast<std::size_t>(stride);
+    view.byteStride = stride;
     view.target = target;
     data_.insert(data_.end(), bytes.begin(), bytes.end());
     model_.bufferViews.push_back(std::move(view));
@@ -143,45 +147,44 @@
   void AddGeometry() {
     // With no meshes, no geometry views, accessors or bytes are added.
     if (scene_.meshes.empty()) return;
-    std::array<std::vector<unsigned char>, 3> attributes;
-    std::vector<unsigned char> indices;
+    std::vector<unsigned char> positions, normals, texCoords, indices;
     std::size_t vertexCount = 0, indexCount = 0;
     for (const SceneMesh& mesh : scene_.meshes) {
       vertexCount += mesh.vertices.size();
       indexCount += mesh.indices.size();
     }
-    // 12 bytes per vertex for three floats, 8 for two floats, and 4 per 32-bit index.
-    attributes[kPositions].reserve(vertexCount * 12);
-    attributes[kNormals].reserve(vertexCount * 12);
-    if (textured_) attributes[kTexCoords].reserve(vertexCount * 8);
-    indices.reserve(indexCount * 4);
+    positions.reserve(vertexCount * kPositionSize);
+    normals.reserve(vertexCount * kNormalSize);
+    if (textured_) texCoords.reserve(vertexCount * kTexCoordSize);
+    indices.reserve(indexCount * kIndexSize);
     // Room for the geometry, its alignment and the images.
-    data_.reserve(vertexCount * 32 + indexCount * 4 + 16 +
+    data_.reserve(vertexCount * (kPositionSize + kNormalSize + kTexCoordSize) +
+                  indexCount * kIndexSize + 16 +
                   (textured_ ? TexturePng(SceneTexture::kBrick).size() +
                                    TexturePng(SceneTexture::kFloor).size() + 8
                              : 0));
-    // The reservation above allows 32 bytes per vertex (12 + 12 + 8), 4 per index, 16 for padding
-    // between views, and both PNGs plus 8 for their padding, so the buffer does not reallocate
-    // while it fills.
+    // The reservation above allows all three attributes of every vertex, every index, 16 bytes for
+    // padding between views, and both PNGs plus 8 for their padding, so the buffer does not
+    // reallocate while it fills.
     for (const SceneMesh& mesh : scene_.meshes) {
       for (const SceneVertex& v : mesh.vertices) {
         // Each attribute run is filled in mesh order. For textured scenes v is stored as 1 - v, so
         // 0.25 becomes 0.75.
-        Append(attributes[kPositions], v.position);
-        Append(attributes[kNormals], v.normal);
+        Append(positions, v.position);
+        Append(normals, v.normal);
         if (textured_)
-          Append(attributes[kTexCoords], std::array<float, 2>{v.texCoord[0], 1.0f - v.texCoord[1]});
+          Append(texCoords, std::array<float, 2>{v.texCoord[0], 1.0f - v.texCoord[1]});
       }
       // Indices are copied as given, relative to their own mesh; each mesh's index accessor is
       // paired with vertex accessors that start at that mesh's first vertex.
       for (const std::uint32_t i : mesh.indices) Append(indices, i);
     }
-    const int positions = AddView(attributes[kPositions], 12, TINYGLTF_TARGET_ARRAY_BUFFER);
-    const int normals = AddView(attributes[kNormals], 12, TINYGLTF_TARGET_ARRAY_BUFFER);
-    const int texCoords =
-        textured_ ? AddView(attributes[kTexCoords], 8, TINYGLTF_TARGET_ARRAY_BUFFER) : -1;
+    const int positionView = AddView(positions, kPositionSize, TINYGLTF_TARGET_ARRAY_BUFFER);
+    const int normalView = AddView(normals, kNormalSize, TINYGLTF_TARGET_ARRAY_BUFFER);
+    const int texCoordView =
+        textured_ ? AddView(texCoords, kTexCoordSize, TINYGLTF_TARGET_ARRAY_BUFFER) : -1;
     // The views are added in this order: positions, normals, coordinates when textured (otherwise
-    // texCoords stays -1 and is not used), then indices.
+    // texCoordView stays -1 and is not used), then indices.
     const int indexView = AddView(indices, 0, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
 
     // Running totals place each mesh in the shared views. After a mesh of 4 vertices and 6
@@ -193,18 +196,20 @@
       primitive.mode = TINYGLTF_MODE_TRIANGLES;
       primitive.material = mesh.material;
       const std::size_t n = mesh.vertices.size();
-      const int position = AddAccessor(positions, firstVertex * 12, n,
+      const int position = AddAccessor(positionView, firstVertex * kPositionSize, n,
                                        TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
       // glTF requires min and max bounds on POSITION accessors.
       SetBounds(model_.accessors[static_cast<std::size_t>(position)], mesh);
       primitive.attributes["POSITION"] = position;
-      primitive.attributes["NORMAL"] = AddAccessor(
-          normals, firstVertex * 12, n, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
+      primitive.attributes["NORMAL"] =
+          AddAccessor(normalView, firstVertex * kNormalSize, n, TINYGLTF_COMPONENT_TYPE_FLOAT,
+                      TINYGLTF_TYPE_VEC3);
       if (textured_) {
-        primitive.attributes["TEXCOORD_0"] = AddAccessor(
-            texCoords, firstVertex * 8, n, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2);
+        primitive.attributes["TEXCOORD_0"] =
+            AddAccessor(texCoordView, firstVertex * kTexCoordSize, n, TINYGLTF_COMPONENT_TYPE_FLOAT,
+                        TINYGLTF_TYPE_VEC2);
       }
-      primitive.indices = AddAccessor(indexView, firstIndex * 4, mesh.indices.size(),
+      primitive.indices = AddAccessor(indexView, firstIndex * kIndexSize, mesh.indices.size(),
                                       TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR);
       tinygltf::Mesh out;
       out.name = mesh.name;
